The installer window reader promises that whatever a step prints of a window is read once it reads the same twice in a row, but `box` and `tree` take a single look. If the component tree shows before it is filled, `tree` prints "tree: fits", lists no item and fails at once instead of waiting. Please make both steps keep the promise, and have `tree` and `texts` wait within the step bound for something to read. The lines printed for a ready window must stay as they are, so that a slow machine does not fail the installer tests.

The comment at the top of the file makes a promise about every printing step: what is printed of a window is read once it reads the same twice in a row. The `texts` step keeps that promise through `Settled`. The `box` step does not, because it waits until `Box()` returns a window and prints the caption and text at that very moment. The `tree` step does not either, because it waits for a visible tree and then calls `ReadTree` exactly once.

The tree is the worse of the two. `ReadTree` prints its findings itself after a single walk over the items, and it decides success only in its last line, with `!items.empty()`. A tree control that is already visible but has no items yet therefore makes it print "tree: fits" and return false. The wait before it covers only the existence of the window, so the step gives up without using the rest of its time, and it leaves behind a line that claims something about a tree nobody has read.

A half-filled tree is harder to notice. If the tree holds two of its four items at the moment of the read, `ReadTree` prints those two and returns true. A test that compares the component list then fails on missing items, or, if it only looks at the fits or cut line, passes without the longer items ever having been measured. I cannot say from the code how often an installer shows such a state, but the comment on `Settled` already expects pages to fill their controls as they show.

The first thing I need is a tree read that returns its findings instead of printing them, because `Settled` compares strings. So `TreeTexts` builds the "tree:" line and the "item:" lines as one string, in the shape `PageTexts` already has for `texts`. Comparing the whole string also covers the fits or cut verdict: if the items stay the same but a horizontal scroll bar appears between two reads, the strings differ and the read goes on.

The second thing is what `Settled` does with nothing. At present it accepts two equal reads even when both are empty, which is why `texts` has a separate `WaitFor` for a non-empty read in front of it. That guard has a hole: if the page is replaced after the guard passes, two empty reads in a row count as settled and the step fails with time left. I would rather put the rule into `Settled` itself, so that an empty read means the window is not there yet. Then `box`, `tree` and `texts` need no guard of their own.

With that rule `Settled` becomes simpler. Each look moves `now` into `last`, reads again, and succeeds when the new read is not empty and equals the previous one. The first look can never succeed, because `last` is empty then. The pause between looks comes from `Eventually`, which rests for `kPoll` between two calls, so the extra sleep inside the lambda is no longer needed and the `<thread>` include goes with it. `Eventually` also asks once more at the deadline without resting, but this is harmless, since `Settled` returns its last read in any case when the time is up.

Take a tree that is empty on the first look and holds "Program" and "Examples" from the second look on. Today the step prints "tree: fits", no item, and returns false. With the new lines the first read is an empty string, the second is "tree: fits" followed by the two item lines, and the third equals the second. The step prints these three lines once and returns true.

Now take a tree that is ready from the start, with a client width of 200 and an item whose text ends at 230. Today that gives "tree: cut" and the items. The new lines still compare `rect.right` with `client.right`, so 230 against 200 still gives "tree: cut", followed by the same item lines in the same order, because the walk over the items is unchanged. The only difference is one more read, about one `kPoll` later.

Reading the tree repeatedly makes the handling of the other process's memory matter more. The current function opens the process, allocates, and releases both by hand at the end, with a separate `CloseHandle` on the early return. The new read can also stop in the middle of the items, and that would need yet another copy of the cleanup. A small class, `ItemReader`, owns the process handle and the allocation and releases both in its destructor, so each way out of `TreeTexts` cleans up. It is not copyable, since a copy would free the same memory twice.

At present the results of `WriteProcessMemory`, `TVM_GETITEMW` and `ReadProcessMemory` are ignored, so an item that disappears during the walk comes out as an "item:" line with an empty text. `ItemReader::Read` returns false in these cases and `TreeTexts` then returns an empty string, which `Settled` treats as not ready. An item that is read successfully but really has an empty text still gets its line, because the string then contains "item: " and is not empty.

Items of collapsed branches need care, because `TVM_GETITEMRECT` fails for them and that is no error. The request places the item handle in the memory of the rectangle, so after a failed call the rectangle holds leftover handle bytes. `Read` clears it in that case, which gives a `right` of 0. The comparison with the client width can then never report such an item as cut, and the item is still listed, as it is today.

For `box`, the lambda looks up the box afresh on each read and stores the handle in `box`. When `Settled` returns, `box` belongs to the last read, so the button is pressed on the box whose text was printed. If the last read found no box, the string is empty and the step returns false before it touches the handle. A box with an empty text still counts as read, since its line contains the "box: " prefix. The output is still flushed before the press, now inside `Print`, which also answers whether there was anything to print.

There is one cost to accept. If the installer's process cannot be opened at all, `tree` fails immediately today and will use up `kStepBound` before it fails. I could report that case separately, but a refusal and a process that is just going away look the same from `OpenProcess`, and the outcome is a failed step either way. An empty tree that never fills also ends only at the bound, and then without the misleading "tree: fits" line.

A test should pin down the late tree: show a tree control, add its items a few polls later, and expect the full list with a single "tree:" line. A second case should keep the tree empty and expect failure with no "tree:" line at all. The installer tests that read a finished page probably cover the unchanged output already, because for a ready window the printed text is built from the same values in the same order.

@@ -3,7 +3,8 @@
 // box says, a wizard button's state and the component tree's items, and
 // presses buttons. One line per finding on standard output, UTF-8. Steps,
 // run in order, each waiting at most kStepBound for its window (what a step
-// prints of a window is read once it reads the same twice in a row):
+// prints of a window is read once there is something to read and it reads the
+// same twice in a row):
 //   next-until-box   presses the wizard's Next whenever it is enabled, until
 //                    a message box shows
 //   box ID           prints "box: CAPTION | TEXT" of the message box shown
@@ -15,7 +16,8 @@
 //                    end of the wait)
 //   click ID         presses the wizard's button ID
 //   tree             prints "tree: fits|cut" and "item: TEXT" per item of the
-//                    component tree ("cut": an item's text ends beyond the
+//                    component tree, once it has items
+//                    ("cut": an item's text ends beyond the
 //                    tree's visible width, or the tree scrolls sideways)
 //   texts            prints "text: TEXT" for each visible label and button of
 //                    the page shown, then "at: TOP BOTTOM" (its place on the
@@ -31,7 +33,6 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/eventually.h"
@@ -69,6 +70,13 @@
     else out += c;
   }
   return out;
+}
+
+// Prints the lines a step found, at once; answers whether there were any.
+bool Print(const std::string& lines) {
+  std::fputs(lines.c_str(), stdout);
+  std::fflush(stdout);
+  return !lines.empty();
 }
 
 bool IsDialog(HWND window) {
@@ -118,18 +126,17 @@
   return testkit::Eventually(done, kStepBound, kPoll);
 }
 
-// A read of a window once it has settled: the same twice in a row, a poll
-// apart (a page may still place or fill its controls as it shows); the
-// last read when it does not settle within the bound.
+// A read of a window once it has settled: not empty (an empty read is a
+// window not there yet) and the same twice in a row, a poll apart (a page
+// may still place or fill its controls as it shows); the last read when it
+// does not settle within the bound.
 template <class Read>
 std::string Settled(Read read) {
-  std::string last = read(), now;
+  std::string last, now;
   WaitFor([&] {
-    std::this_thread::sleep_for(kPoll);
+    last = now;
     now = read();
-    if (now == last) return true;
-    last = now;
-    return false;
+    return !now.empty() && now == last;
   });
   return now;
 }
@@ -203,29 +210,60 @@
   return tree;
 }
 
-// The tree belongs to the installer's process: its items are read through
-// memory of that process.
-bool ReadTree(HWND tree) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(tree, &pid);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (process == nullptr) return false;
-  struct Remote {
-    TVITEMW item;
-    RECT rect;
-    wchar_t text[256];
-  };
-  auto* remote = static_cast<Remote*>(VirtualAllocEx(process, nullptr, sizeof(Remote), MEM_COMMIT, PAGE_READWRITE));
-  if (remote == nullptr) {
-    CloseHandle(process);
-    return false;
-  }
-  RECT client{};
-  GetClientRect(tree, &client);
-  bool fits = (GetWindowLongW(tree, GWL_STYLE) & WS_HSCROLL) == 0;
-  std::vector<std::string> items;
-  // Every item, those of collapsed branches included (these have no place
-  // on the screen and are not measured).
+// What the tree is asked of one item, and its answer.
+struct ItemQuery {
+  TVITEMW item;
+  RECT rect;
+  wchar_t text[256];
+};
+
+// Reads the items of a tree. The tree belongs to the installer's process:
+// its items are read through memory of that process, held by this object.
+class ItemReader {
+ public:
+  explicit ItemReader(HWND tree) : tree_(tree) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(tree, &pid);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (process_ == nullptr) return;
+    remote_ = static_cast<ItemQuery*>(
+        VirtualAllocEx(process_, nullptr, sizeof(ItemQuery), MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~ItemReader() {
+    if (remote_ != nullptr) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  ItemReader(const ItemReader&) = delete;
+  ItemReader& operator=(const ItemReader&) = delete;
+
+  // The item's text and place; false when it could not be read (the tree may
+  // have dropped it meanwhile). An item without a place on the screen, in a
+  // collapsed branch, gets an empty rectangle.
+  bool Read(HTREEITEM item, ItemQuery* out) const {
+    if (remote_ == nullptr) return false;
+    ItemQuery query{};
+    query.item.mask = TVIF_TEXT;
+    query.item.hItem = item;
+    query.item.pszText = remote_->text;
+    query.item.cchTextMax = static_cast<int>(std::size(query.text));
+    *reinterpret_cast<HTREEITEM*>(&query.rect) = item;
+    if (!WriteProcessMemory(process_, remote_, &query, sizeof(query), nullptr)) return false;
+    if (SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&remote_->item)) == 0) return false;
+    const bool shown = SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&remote_->rect)) != 0;
+    if (!ReadProcessMemory(process_, remote_, out, sizeof(*out), nullptr)) return false;
+    out->text[std::size(out->text) - 1] = 0;
+    if (!shown) out->rect = RECT{};
+    return true;
+  }
+
+ private:
+  HWND tree_;
+  HANDLE process_ = nullptr;
+  ItemQuery* remote_ = nullptr;
+};
+
+// Every item, those of collapsed branches included.
+std::vector<HTREEITEM> TreeItems(HWND tree) {
   std::vector<HTREEITEM> all;
   const auto next = [&](HTREEITEM from, WPARAM how) {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
@@ -239,26 +277,25 @@
     open.push_back(next(at, TVGN_NEXT));
     open.push_back(next(at, TVGN_CHILD));
   }
-  for (HTREEITEM item : all) {
-    Remote local{};
-    local.item.mask = TVIF_TEXT;
-    local.item.hItem = item;
-    local.item.pszText = remote->text;
-    local.item.cchTextMax = static_cast<int>(std::size(local.text));
-    *reinterpret_cast<HTREEITEM*>(&local.rect) = item;
-    WriteProcessMemory(process, remote, &local, sizeof(local), nullptr);
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&remote->item));
-    const bool shown = SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&remote->rect)) != 0;
-    ReadProcessMemory(process, remote, &local, sizeof(local), nullptr);
-    local.text[std::size(local.text) - 1] = 0;
-    if (shown && local.rect.right > client.right) fits = false;
-    items.push_back(Utf8(local.text));
-  }
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
-  std::printf("tree: %s\n", fits ? "fits" : "cut");
-  for (const std::string& text : items) std::printf("item: %s\n", text.c_str());
-  return !items.empty();
+  return all;
+}
+
+// "tree:" and "item:" lines of the component tree (see "tree" above); empty
+// while the tree has no items or one of them could not be read.
+std::string TreeTexts(HWND tree) {
+  const ItemReader reader(tree);
+  RECT client{};
+  GetClientRect(tree, &client);
+  bool fits = (GetWindowLongW(tree, GWL_STYLE) & WS_HSCROLL) == 0;
+  std::string items;
+  for (HTREEITEM item : TreeItems(tree)) {
+    ItemQuery read{};
+    if (!reader.Read(item, &read)) return {};
+    if (read.rect.right > client.right) fits = false;
+    items += "item: " + Utf8(read.text) + "\n";
+  }
+  if (items.empty()) return {};
+  return std::string("tree: ") + (fits ? "fits" : "cut") + "\n" + items;
 }
 
 // "text:", "at:" and "height:" lines of the page's visible labels and
@@ -307,9 +344,13 @@
   }
   if (step == "box") {
     HWND box = nullptr;
-    if (!WaitFor([&] { return (box = Box()) != nullptr; })) return false;
-    std::printf("box: %s | %s\n", OneLine(Text(box)).c_str(), OneLine(Text(GetDlgItem(box, kBoxText))).c_str());
-    std::fflush(stdout);
+    // The box pressed below is the one of the last read.
+    const std::string found = Settled([&] {
+      box = Box();
+      if (box == nullptr) return std::string();
+      return "box: " + OneLine(Text(box)) + " | " + OneLine(Text(GetDlgItem(box, kBoxText))) + "\n";
+    });
+    if (!Print(found)) return false;
     if (id == 0) return true;
     Press(box, id);
     // Gone before the next step looks for windows.
@@ -348,25 +389,20 @@
     return true;
   }
   if (step == "tree") {
-    HWND tree = nullptr;
-    if (!WaitFor([&] {
-          HWND frame = FrameWithPage();
-          return frame != nullptr && (tree = FindTree(frame)) != nullptr;
-        }))
-      return false;
-    return ReadTree(tree);
+    // Looked up afresh each time; the tree may show before its items do.
+    return Print(Settled([] {
+      HWND frame = FrameWithPage();
+      HWND tree = frame != nullptr ? FindTree(frame) : nullptr;
+      return tree != nullptr ? TreeTexts(tree) : std::string();
+    }));
   }
   if (step == "texts") {
     // The page shown, read afresh each time: the wizard puts its next page
     // in place of the last, and a page may show before its labels do.
-    const auto shown = [] {
+    return Print(Settled([] {
       const HWND page = Page(FrameWithPage());
       return page != nullptr ? PageTexts(page) : std::string();
-    };
-    if (!WaitFor([&] { return !shown().empty(); })) return false;
-    const std::string texts = Settled(shown);
-    std::fputs(texts.c_str(), stdout);
-    return !texts.empty();
+    }));
   }
   std::fprintf(stderr, "unknown step %s\n", step.c_str());
   return false;
